When the setup catalogue fails to load, the log gives a wrong or useless reason. If reading the file breaks off partway, the catalogue is reported as invalid, and if the bytes that did arrive form a whole array, it is even accepted. A broken read should yield no forms and be logged as a failure to read, with the system's reason. When a document is refused, decoding should also log, at info level, what is wrong: not one JSON array, which form is malformed, which row is incomplete, or which key repeats. Packagers depend on this log. Which documents decode, and the existing messages, must stay the same.

The problem starts in `Catalogue::load`. It checks that `file.open` succeeds, and then passes `file.readAll()` directly to `decode`. `QIODevice::readAll` has no way of reporting an error: it returns whatever bytes it obtained, and an empty or short array looks like an ordinary result. The present code never asks the file afterwards whether reading went well, so opening is the only step whose failure is recognised as a failure to read.

Take a catalogue of 40000 bytes on a failing disk, where reading stops after 16384 bytes. Today `decode` receives the first 16384 bytes, which end in the middle of the array, and refuses them. The log then says that the catalogue is not a valid catalogue of forms. A packager who reads this goes looking for a mistake in a file that may be perfectly correct. With the change, the same load logs that the catalogue could not be read, followed by the file's error string, typically an input/output error.

There is a worse variant of the same fault. If the array happens to be closed within the bytes that arrived, and only later bytes could not be read, `decode` accepts the partial content and `load` returns its forms. The header promises an empty list for an unreadable file, and for this file that promise is broken. Those later bytes might be white space or they might be garbage that makes the document invalid. `load` cannot know which, so it must not return forms.

Checking `file.error()` after the single `readAll` looks like the obvious fix, but it is not enough. When some bytes arrive before the failure, the read counts as a short success, and Qt probably leaves the error unset. The error appears only when reading continues from that position. So `readWhole` keeps reading while `atEnd()` is false, and it gives up when a further `readAll` returns nothing. In the example, the first call gives 16384 bytes, `atEnd()` is false, the second call gives nothing, and `readWhole` returns `std::nullopt` with the reason left in the file object.

The loop has two useful side effects. If the failure was only momentary, the second read delivers the rest, and the complete catalogue is decoded. If the file reports no size, `atEnd()` can be true directly after a failed read, so I still check `file.error()` once after the loop. An empty file passes through `readWhole` as an empty byte array. It is then judged by `decode` as it is today, because reading it did not fail.

In `load`, opening and reading can share one outcome. The result is empty when either step fails, and both failures leave their reason in `file.errorString()`, so the existing message "could not read the catalogue" fits both without a new text. The function returns an empty list there, as it already does for a file that cannot be opened.

The second half of the problem is the other message. When the content really is invalid, "is not a valid catalogue of forms" is true but does not help anyone find the mistake. `decode` returns the same `std::nullopt` for a document that is not an array, for a form that `decodeOperation` refuses and for a form that `isWellFormed` refuses. The distinction exists at each of these points and is lost on the way back to `load`.

I considered handing the reason back to `load` so that one message could carry both the path and the cause. That would need a different signature for `decode` or `isWellFormed`, and both are declared in the class. The benchmark and the tests also compare the result of `decode` directly. Logging the cause where it is detected leaves the signatures and results alone. `load` then adds its line with the path, so the two lines together say what is wrong and in which file. Direct callers of `decode` also produce the detail line, but only when info messages are enabled for `tarnwick.catalogue`. The category starts at `QtWarningMsg`, so by default nothing new appears.

For a form that does not decode, `decode` logs its position, which is `operations.size() + 1`, because all earlier forms have been appended by then. The id cannot be used there, since it may be the very member that is missing. In `isWellFormed` the id is known, so the messages use it. The row number follows from `keys.size() + 1` in the same way, because every complete row before the current one has added exactly one key.

As an example, take a form with the id `network` whose first and third rows both have the key `host`. The sort puts the two equal keys next to each other, and `adjacent_find` finds them. Today that only makes the function return false. With the change it still returns false, and the log says that the form "network" has the key "host" on more than one row. If the second row had an empty label instead, the log would name row 2 of that form.

The checks themselves keep their order and their conditions, so the set of accepted documents does not change. A test with info messages enabled should pin down one message for each kind of refusal, including the row number, and confirm that a valid document logs none of them. The broken read is harder to provoke with an ordinary file, so it probably needs a custom file engine that delivers some bytes and then fails. That test should expect an empty list and the reading message, also when the delivered bytes are a complete array.

@@ -14,6 +14,25 @@
 // Says where the catalogue was looked for and what came of it: the window
 // only says to reinstall, which does not tell a packager which path was wrong.
 Q_LOGGING_CATEGORY(catalogueLog, "tarnwick.catalogue", QtWarningMsg)
+
+// All bytes of the open file, or nothing when reading breaks off before its
+// end; the file's errorString() then has the reason. QIODevice::readAll()
+// cannot report an error: it returns what came before the failure as if that
+// were everything, and only reading on from there brings the error out.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    while (!file.atEnd()) {
+        const QByteArray rest = file.readAll();
+        if (rest.isEmpty())
+            return std::nullopt;
+        bytes.append(rest);
+    }
+    // A file that reports no size counts as at its end even after a failure.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 std::optional<Operation> decodeOperation(simdjson::dom::element value)
 {
@@ -49,14 +68,25 @@
 {
     simdjson::dom::parser parser;
     const auto array = JsonRecord::array(parser, json);
-    if (!array)
+    // Only what is wrong is logged here; load() adds the path.
+    if (!array) {
+        qCInfo(catalogueLog, "the document is not one JSON array");
         return std::nullopt;
+    }
 
     QList<Operation> operations;
     operations.reserve(qsizetype(array->size()));
     for (const simdjson::dom::element value : *array) {
         auto operation = decodeOperation(value);
-        if (!operation || !isWellFormed(*operation))
+        if (!operation) {
+            // By position: the id may be the very member that is missing.
+            qCInfo(catalogueLog,
+                   "form %lld is not an object with the texts id, title, info and button "
+                   "and the array fields of rows of texts, each given once",
+                   static_cast<long long>(operations.size() + 1));
+            return std::nullopt;
+        }
+        if (!isWellFormed(*operation))
             return std::nullopt;
         operations.append(std::move(*operation));
     }
@@ -66,12 +96,15 @@
 QList<Operation> Catalogue::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> json;
+    if (file.open(QIODevice::ReadOnly))
+        json = readWhole(file);
+    if (!json) {
         qCInfo(catalogueLog, "could not read the catalogue %s: %s", qUtf8Printable(path),
                qUtf8Printable(file.errorString()));
         return {};
     }
-    auto operations = decode(file.readAll());
+    auto operations = decode(*json);
     if (!operations) {
         qCInfo(catalogueLog, "the catalogue %s is not a valid catalogue of forms",
                qUtf8Printable(path));
@@ -91,10 +124,20 @@
     QVarLengthArray<QString, 32> keys;
     for (const QStringList &fields : operation.fields) {
         const FieldRow row(fields);
-        if (!row.isComplete())
+        if (!row.isComplete()) {
+            // Every row before this one has added its key.
+            qCInfo(catalogueLog, "row %lld of the form \"%s\" lacks its key, label or choices",
+                   static_cast<long long>(keys.size() + 1), qUtf8Printable(operation.id));
             return false;
+        }
         keys.append(row.key());
     }
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend();
+    const auto repeated = std::adjacent_find(keys.cbegin(), keys.cend());
+    if (repeated != keys.cend()) {
+        qCInfo(catalogueLog, "the form \"%s\" has the key \"%s\" on more than one row",
+               qUtf8Printable(operation.id), qUtf8Printable(*repeated));
+        return false;
+    }
+    return true;
 }
